The composition benchmarks leave out part of what the library offers. Closing, black top-hat, and the outer and inner gradient are not measured at all. The full gradient is measured only in builds with OpenCV, so without it a slower gradient goes unnoticed.

Please register these too. Closing and black top-hat should be compared with OpenCV and, like opening and white top-hat today, with our own steps. The three gradients should be compared with the dilation or erosion, or both, that they consist of. Existing benchmark names and what they measure must stay as they are.

The registrations cover three operators: `Open`, `WhiteTopHat` and `Gradient`. `Open` and `WhiteTopHat` each have two comparisons, one with `cv::morphologyEx` and one with our own operators. `Gradient` has only the OpenCV one, and that call stands inside `#ifdef PXLWORKS_HAVE_OPENCV`. In a build without OpenCV, the registrations that remain are the opening against its steps and the white top-hat against its opening. No gradient is measured there.

`ElementMorphology.h` offers more than that. It declares `Close` and `BlackTopHat` beside the two operators that are measured, and `Gradient` has a `gradientMode` property with a full, an outer and an inner mode. The default is `cFullGradient`, so `makeOurs<Gradient>` only ever runs the full one. A change that slows down a closing or one of the one-sided gradients has no benchmark here that would show it.

Closing and black top-hat are the easy part on the OpenCV side. `makeOpenCv` already takes the operation as an argument, and `cv::MORPH_CLOSE` and `cv::MORPH_BLACKHAT` come from the same header as the constants in use. Two more registrations next to their counterparts are enough. The outer and inner gradient are different, because `cv::morphologyEx` has only `cv::MORPH_GRADIENT`, which is the full one. I could build a peer from `cv::dilate` and a subtraction, but then I would be timing my own composition of OpenCV calls rather than one of its operators. I leave that out and say so in the comment at the top.

For the comparison with our own steps, `makeSteps` is tied to an opening: it creates an `Erode` and a `Dilate` and lets the dilation read the erosion's output. A closing is the same scheme with the order swapped. Copying the function would duplicate the one subtle part, namely that the second step works in place on the output image. I prefer to make the two operators template parameters, so that the opening asks for `makeSteps<Erode, Dilate>` and the closing for `makeSteps<Dilate, Erode>`. The opening still runs the same two operators on the same images in the same order.

The order matters, as a small row shows. Take 4 7 2 9 5 and a line of three voxels, ignoring what is beyond the edge. Erosion gives 4 2 2 2 5, and a dilation of that gives 4 4 2 5 5, which is the opening. Dilation first gives 7 7 9 9 9, and an erosion of that gives 7 7 7 9 9, which is the closing. If I passed the operators the wrong way round, the benchmark would still run and give a plausible ratio, so I want the order to be readable where the pair is registered.

`ComposedMorphology` documents that the second step of an opening or a closing uses the mirrored element. `makeSteps` passes the same element to both steps, which is right only for symmetric elements. The elements registered here are meant to be symmetric, so the separate steps do the same work as the composition. I keep that assumption and state it in the comment of `makeSteps`, because the function now serves two operators and someone may reuse it for an uneven line.

The black top-hat against its closing is the exact counterpart of the white top-hat against its opening. Both sides do the closing, and our side also subtracts the image. The ratio therefore isolates the cost of the difference, which is what the existing comment about three images says. `makeOurs<Close>` serves as the peer without any new helper.

The one-sided gradients follow the same pattern. The outer gradient is the dilation minus the image, so its peer is `makeOurs<Dilate>`. The inner gradient is the image minus the erosion, so its peer is `makeOurs<Erode>`. On the row above, the outer gradient is 3 0 7 0 4 and the inner one is 0 5 0 7 0. What they need is a way to set the mode. I add `makeGradient`, which takes the mode as a template argument, so its instances are plain functions of a `Case`, just as those of `makeOurs` are. The mode is set while the side is being built, and a timed call does nothing but `execute()`.

Both one-sided modes require that the element contains the voxel itself, according to the help texts of `cGradientModeNames`. Squares, crosses, disks, and centred boxes and lines of odd size do. I note this at `makeGradient`, since an element with its origin outside would not fit these two modes.

The full gradient needs a peer of its own, because its two steps do not follow each other: the dilation and the erosion both read the input. `makeSteps` would chain them and measure a closing or an opening. So I add `makeDilationAndErosion`, which runs both on `one.input` and lets the second result overwrite the first in `one.output`. The overwriting does no harm, as only the time counts. This pair stands outside the `#ifdef`, so the full gradient is also measured in builds without OpenCV. Its ratio includes more than the subtraction, because a gradient needs one extra image according to the header, and I say so next to the registration.

The names follow the existing scheme. With `type` equal to "u8" and `element.name` equal to "disk_r3", `end` is "/u8/4096x4096/disk_r3/relative_to_". Today that gives, for our own steps, "Open/u8/4096x4096/disk_r3/relative_to_its_steps" and "WhiteTopHat/u8/4096x4096/disk_r3/relative_to_its_opening". Afterwards there are also "Close/u8/4096x4096/disk_r3/relative_to_its_steps", "BlackTopHat/u8/4096x4096/disk_r3/relative_to_its_closing" and the three gradient names. I use OuterGradient and InnerGradient as prefixes, so that a filter on the start of a name can tell the modes apart. The existing names are not touched, so results recorded under them stay comparable.

The price is a longer full run. With three voxel types, six elements and two thread counts, each name stands for 36 pairs. With OpenCV the number of names goes from 5 to 12, that is from 180 to 432 pairs; without it, from 2 to 7, that is from 72 to 252. The images of a pair exist only once it is instantiated, so registering more pairs takes no additional image memory up front. I accept the longer run, since someone who works on one operator will probably select it by name.

`main()` calls `addCompositions()` without arguments, and nothing about that call changes. What I would check is that the file compiles with and without `PXLWORKS_HAVE_OPENCV`, since the new helpers must not depend on it. I would also check that the list of names holds the old ones unchanged plus the seven new ones for each type and element, and run one outer and one inner gradient with each element, so that a refusal by `validate()` would show up. The ratios themselves are measurements and should not be pinned down.

@@ -1,6 +1,8 @@
 /*
- * Registers benchmark pairs for opening, white top-hat and gradient on 4096 x 4096 images of three
- * voxel types with six structuring elements. Each pair is registered for one thread and for two
+ * Registers benchmark pairs for opening, closing, white and black top-hat, and the full, outer and
+ * inner gradient on 4096 x 4096 images of three voxel types with six structuring elements. The outer
+ * and the inner gradient have no counterpart in cv::morphologyEx, so they are only compared with the
+ * dilation or erosion that they contain. Each pair is registered for one thread and for two
  * threads. Each side builds its operator or OpenCV headers up front, and each call of the side
  * only runs the work. Images are created by the pair's factory, so they exist only once a pair is
  * instantiated.
@@ -14,7 +16,8 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
-// Compositions relative to those of OpenCV with the same element, and relative to their steps run one by one.
+// Compositions relative to those of OpenCV with the same element, where it has them, and relative to their steps run
+// one by one.
 namespace bench {
 namespace {
 
@@ -44,16 +47,39 @@
   return [one, algorithm = makeAlgorithm<Algorithm>(one)] { algorithm->execute(); };
 }
 
-/** The two steps of an opening as separate runs. */
+/** A gradient in one of its modes. The outer and the inner one need an element that contains the voxel itself. */
+template <GradientModes mode>
+Side makeGradient(Case const& one) {
+  auto const algorithm = makeAlgorithm<Gradient>(one);
+  algorithm->gradientMode = mode;
+  return [one, algorithm] { algorithm->execute(); };
+}
+
+/**
+ * The two steps of an opening (Erode, Dilate) or of a closing (Dilate, Erode) as separate runs. Both use the same
+ * element, so it must be symmetric: the compositions mirror it in the second step.
+ */
+template <class First, class Second>
 Side makeSteps(Case const& one) {
+  auto const first = makeAlgorithm<First>(one);
+  auto const second = makeAlgorithm<Second>(one);
+  // The second step reads the result of the first from the output image and writes its own result back
+  // into that same image.
+  second->inputImage = one.output.get();
+  return [one, first, second] {
+    first->execute();
+    second->execute();
+  };
+}
+
+/** The dilation and the erosion of a full gradient as separate runs, without their difference. */
+Side makeDilationAndErosion(Case const& one) {
+  auto const dilation = makeAlgorithm<Dilate>(one);
   auto const erosion = makeAlgorithm<Erode>(one);
-  auto const dilation = makeAlgorithm<Dilate>(one);
-  // The dilation reads the erosion's result from the output image and writes its own result back
-  // into that same image.
-  dilation->inputImage = one.output.get();
-  return [one, erosion, dilation] {
+  // Both read the input image. The erosion overwrites the result of the dilation; only the time counts.
+  return [one, dilation, erosion] {
+    dilation->execute();
     erosion->execute();
-    dilation->execute();
   };
 }
 
@@ -104,14 +130,25 @@
 #ifdef PXLWORKS_HAVE_OPENCV
     add<T>("Open" + end + "opencv_morphologyEx", sizes, parsed, makeOurs<Open>,
            [](Case const& one) { return makeOpenCv<T>(one, cv::MORPH_OPEN); });
+    add<T>("Close" + end + "opencv_morphologyEx", sizes, parsed, makeOurs<Close>,
+           [](Case const& one) { return makeOpenCv<T>(one, cv::MORPH_CLOSE); });
     add<T>("WhiteTopHat" + end + "opencv_morphologyEx", sizes, parsed, makeOurs<WhiteTopHat>,
            [](Case const& one) { return makeOpenCv<T>(one, cv::MORPH_TOPHAT); });
+    add<T>("BlackTopHat" + end + "opencv_morphologyEx", sizes, parsed, makeOurs<BlackTopHat>,
+           [](Case const& one) { return makeOpenCv<T>(one, cv::MORPH_BLACKHAT); });
     add<T>("Gradient" + end + "opencv_morphologyEx", sizes, parsed, makeOurs<Gradient>,
            [](Case const& one) { return makeOpenCv<T>(one, cv::MORPH_GRADIENT); });
 #endif
-    add<T>("Open" + end + "its_steps", sizes, parsed, makeOurs<Open>, makeSteps);
+    add<T>("Open" + end + "its_steps", sizes, parsed, makeOurs<Open>, makeSteps<Erode, Dilate>);
+    add<T>("Close" + end + "its_steps", sizes, parsed, makeOurs<Close>, makeSteps<Dilate, Erode>);
     // The cost of the difference: three images are read or written.
     add<T>("WhiteTopHat" + end + "its_opening", sizes, parsed, makeOurs<WhiteTopHat>, makeOurs<Open>);
+    add<T>("BlackTopHat" + end + "its_closing", sizes, parsed, makeOurs<BlackTopHat>, makeOurs<Close>);
+    add<T>("OuterGradient" + end + "its_dilation", sizes, parsed, makeGradient<cOuterGradient>, makeOurs<Dilate>);
+    add<T>("InnerGradient" + end + "its_erosion", sizes, parsed, makeGradient<cInnerGradient>, makeOurs<Erode>);
+    // The cost of the difference and of the extra image that the full gradient needs for its second result.
+    add<T>("Gradient" + end + "its_dilation_and_erosion", sizes, parsed, makeGradient<cFullGradient>,
+           makeDilationAndErosion);
   }
 }
 
